When BuildUhidDescriptor or RecordedUhidDescriptor refuses its input, the error text gives only the rule that was broken. A recorded report descriptor can be thousands of bytes long, so "an item runs past the descriptor's end" leaves the reader decoding it by hand to find the item.

Each refusal of a recorded descriptor should name the item at fault and its byte offset. Each refusal of a layout should give the counts, identifier or report length that caused it, and the collection concerned where there is one. Exception types, accepted inputs and the opening words of each text must stay as they are.

Both functions throw std::invalid_argument with a fixed string literal. In RecordedUhidDescriptor the parser knows exactly which item it is looking at when it gives up, because it holds the position in at and the item's first byte in prefix, but it throws that knowledge away. In BuildUhidDescriptor the loop index i, the identifier id and the lengths in caps are all at hand, and none of them reach the text.

This matters most for recorded descriptors, because they come from a file. The recording format allows a report descriptor of up to 4096 bytes, and several of the parser's refusals can come from any item in it. Someone who receives "a Pop without its Push" has to decode the bytes from the start, counting items, to repeat what the parser has just done.

An example shows the difference. Take the seven bytes 05 0D 09 04 A1 01 85. The last byte is a Report ID prefix with size code 1 and no data byte after it. At present the text is "an item runs past the descriptor's end". With the change it becomes "an item runs past the descriptor's end: 2 bytes needed, 1 left (item 0x85 at byte 6)", which leads straight to the place and also suggests a truncated descriptor.

A second example is a fault of meaning and not of form. The bytes 05 0D 09 04 A1 01 85 01 75 08 95 01 81 02 C0 form one application collection of 15 bytes with an input report under identifier 0x01. Written twice in a row, with two collections allowed, they are refused at the second Input item. The present text is "a report identifier in two collections". The new one continues with ": 0x01 in collections 0 and 1 (item 0x81 at byte 27)".

The offset has to be that of the prefix byte, and at cannot supply it everywhere. Once a short item's data has been read, at moves on by 1 + size, so all the checks on collections, Push, Pop and reports run when at already points at the next item. I therefore keep the item's beginning in a constant called start at the top of each round, and every refusal inside the loop uses it.

The refusal after the loop needs something else, since no current item exists there. When depth is not 0 at the end, the useful item is a Collection that is still open. I record where the last top-level collection began, in opened, whenever a Collection item arrives at depth 0. If the loop ends with depth above 0, that collection is necessarily still open, so its offset is correct.

I considered keeping a stack of offsets for all open collections, which would also allow naming the innermost one. That needs memory that grows with nesting, while the parser deliberately limits what Push items can claim. It would not be more accurate either: when one End Collection is missing, the bytes do not say which of the nested collections lacks it. The outermost open collection is a sound place to start reading.

The throwing itself goes into one small function, Reject, which takes the text, the descriptor and the offset, and appends the prefix byte in hexadecimal and the offset in decimal. A second one, RejectCut, adds how many bytes the item needs and how many are left, and serves the three checks for a truncated item. Both are marked [[noreturn]], so the compiler knows that control does not continue past a failed check. An alternative is to catch the exception around the loop and rethrow it with the position added, but that hides the control flow and still needs start to live outside the loop.

For a long item with fewer than 3 bytes left, the data size may not even be present, so the text counts only the three header bytes. With the header complete, the count is skip, which includes the data. For a short item it is 1 + size. In each case the number left is measured from the prefix byte, so the two numbers can be compared directly.

In BuildUhidDescriptor the positions are collection indices, counted from 0 like those in reportCollections. The combined check for identifier 0 and duplicates becomes two checks in the same order, because a duplicate has two collections to name and a zero has only one. The earlier owner can be looked up in descriptor.reportCollections, which is filled at the end of each successful round. For the identifiers 0x01, 0x02, 0x01, 0xFD with four collections of valid lengths, the text ends in "0x01 in collections 0 and 2", where today it stops at "distinct and not 0".

The length check covers three kinds of report in one condition, so its text cannot say which kind is too long. I split it into CheckLength, called for input, output and feature in the order the condition has now. A length of 4096 still passes and 4097 is still refused, because the comparison with kMaxReportLength means the same as before. The text then gives the kind, the length, the collection and the limit.

Compatibility is simple as long as I only append. The exception remains std::invalid_argument, which is what the header promises and what the unit tests expect with EXPECT_THROW. Every text begins with the words it has today, so code that looks for one of those phrases still finds it. Code that compares a whole what() for equality would notice the longer text. I know of no such comparison, but a search for one is still worth doing.

No input changes sides. The conditions keep their bounds and their order, including the increment of applications inside the condition that compares it with most. For accepted input the only extra work is remembering start and opened, while the new strings are built only on the way to a throw. The bytes and the identifier map that callers receive are not affected.

A test should pin the offsets more than the wording. The truncated seven-byte descriptor should mention byte 6, and the doubled collection should mention 0x81 and byte 27. A Collection that is never closed, placed after a complete one, should give the offset of the second, which checks that opened is refreshed. On the building side, one duplicate identifier and one feature report of 4097 bytes would cover the collection numbers and the kind of report.

@@ -60,6 +60,31 @@
 // What uhid carries in one report, identifier included.
 constexpr std::uint16_t kMaxReportLength = 4096;
 
+// A byte as error texts show it: 0x0A for 10.
+std::string Hex(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// An identifier that two collections claim, both counted from 0: "0x01 in collections 0 and 2".
+std::string TwiceUsed(std::uint8_t id, std::size_t first, std::size_t second)
+{
+    return Hex(id) + " in collections " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Refuses a length that uhid cannot carry, naming the kind of report and its collection, counted
+// from 0.
+void CheckLength(const char* kind, std::uint16_t length, std::size_t collection)
+{
+    if (length <= kMaxReportLength)
+        return;
+    throw std::invalid_argument("a report of this collection is too long for uhid: " +
+                                std::string(kind) + " report of " + std::to_string(length) +
+                                " bytes in collection " + std::to_string(collection) +
+                                ", at most " + std::to_string(kMaxReportLength));
+}
+
 // Bytes after the identifier, as one field of vendor usage 1.
 void Field(Items& items, std::uint8_t mainItem, std::uint16_t length)
 {
@@ -86,7 +111,9 @@
                                    const std::vector<std::uint8_t>& reportIds)
 {
     if (reportIds.size() != layout.collections.size())
-        throw std::invalid_argument("one report identifier per collection is needed");
+        throw std::invalid_argument("one report identifier per collection is needed: " +
+                                    std::to_string(reportIds.size()) + " given, collections: " +
+                                    std::to_string(layout.collections.size()));
     std::set<std::uint8_t> seen;
     Items items;
     UhidDescriptor descriptor;
@@ -95,12 +122,15 @@
         const std::uint8_t id = reportIds[i];
         // Identifier 0 is reserved by HID, and a duplicate would leave reportCollections unable to
         // tell two collections apart. A failed insert reveals the duplicate.
-        if (id == 0 || !seen.insert(id).second)
-            throw std::invalid_argument("report identifiers must be distinct and not 0");
-        if (caps.inputReportLength > kMaxReportLength ||
-            caps.outputReportLength > kMaxReportLength ||
-            caps.featureReportLength > kMaxReportLength)
-            throw std::invalid_argument("a report of this collection is too long for uhid");
+        if (id == 0)
+            throw std::invalid_argument("report identifiers must be distinct and not 0: " +
+                                        Hex(id) + " in collection " + std::to_string(i));
+        if (!seen.insert(id).second)
+            throw std::invalid_argument("report identifiers must be distinct and not 0: " +
+                                        TwiceUsed(id, descriptor.reportCollections.at(id), i));
+        CheckLength("input", caps.inputReportLength, i);
+        CheckLength("output", caps.outputReportLength, i);
+        CheckLength("feature", caps.featureReportLength, i);
         // The usage page is a global item and the previous round left it at the vendor page, so
         // each collection has to set its own before its usage.
         items.Short(kUsagePage, caps.usagePage);
@@ -138,6 +168,24 @@
 // Bounds the memory that a run of Push items can claim.
 constexpr std::size_t kMostPushes = 64;
 
+// Refuses a descriptor because of the item whose prefix byte is at "start". The text ends with that
+// byte and its offset, so that the item can be found in a dump of the descriptor.
+[[noreturn]] void Reject(const std::string& what, const std::vector<std::uint8_t>& descriptor,
+                         std::size_t start)
+{
+    throw std::invalid_argument(what + " (item " + Hex(descriptor[start]) + " at byte " +
+                                std::to_string(start) + ")");
+}
+
+// Refuses a descriptor that ends inside an item. Both byte counts include the prefix.
+[[noreturn]] void RejectCut(const std::string& what, const std::vector<std::uint8_t>& descriptor,
+                            std::size_t start, std::size_t needed)
+{
+    Reject(what + ": " + std::to_string(needed) + " bytes needed, " +
+               std::to_string(descriptor.size() - start) + " left",
+           descriptor, start);
+}
+
 // Expects a prefix whose size bits are already masked off.
 bool IsMainReport(std::uint8_t tagAndType)
 {
@@ -157,24 +205,28 @@
     std::size_t applications = 0;
     std::uint8_t reportId = 0;
     std::vector<std::uint8_t> pushed;
+    // Where the latest top-level collection began, for the error when it is never closed.
+    std::size_t opened = 0;
     std::size_t at = 0;
     while (at < descriptor.size()) {
+        // Errors name the item by its prefix, which "at" has left behind once the data is read.
+        const std::size_t start = at;
         const std::uint8_t prefix = descriptor[at];
         if (prefix == kLongItem) {
             if (descriptor.size() - at < 3)
-                throw std::invalid_argument("a long item runs past the descriptor's end");
+                RejectCut("a long item runs past the descriptor's end", descriptor, start, 3);
             // Three header bytes (prefix, data size, tag) come before the data, so a size byte of
             // 5 skips 8 bytes in total.
             const std::size_t skip = 3u + descriptor[at + 1];
             if (descriptor.size() - at < skip)
-                throw std::invalid_argument("a long item runs past the descriptor's end");
+                RejectCut("a long item runs past the descriptor's end", descriptor, start, skip);
             at += skip;
             continue;
         }
         const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
         // The loop condition guarantees at least one byte here, so the subtraction cannot wrap.
         if (descriptor.size() - at - 1 < size)
-            throw std::invalid_argument("an item runs past the descriptor's end");
+            RejectCut("an item runs past the descriptor's end", descriptor, start, 1 + size);
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i)
             value |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
@@ -185,41 +237,46 @@
             // increment comes last in the condition so that it happens only for those that
             // qualify.
             if (depth == 0 && value == kApplication && ++applications > most)
-                throw std::invalid_argument("the descriptor has more application collections "
-                                            "than the device");
+                Reject("the descriptor has more application collections than the device: at most " +
+                           std::to_string(most),
+                       descriptor, start);
+            if (depth == 0)
+                opened = start;
             ++depth;
         } else if (item == kEndCollection) {
             if (depth == 0)
-                throw std::invalid_argument("an End Collection without its Collection");
+                Reject("an End Collection without its Collection", descriptor, start);
             --depth;
         } else if (item == kReportId) {
             reportId = static_cast<std::uint8_t>(value);
         } else if (item == kPush) {
             if (pushed.size() == kMostPushes)
-                throw std::invalid_argument("too many Push items");
+                Reject("too many Push items", descriptor, start);
             // The report identifier is a global item, so Push saves it and Pop brings it back. The
             // other global items do not affect the mapping and are not tracked.
             pushed.push_back(reportId);
         } else if (item == kPop) {
             if (pushed.empty())
-                throw std::invalid_argument("a Pop without its Push");
+                Reject("a Pop without its Push", descriptor, start);
             reportId = pushed.back();
             pushed.pop_back();
         } else if (IsMainReport(item)) {
             if (depth == 0 || applications == 0)
-                throw std::invalid_argument("a report outside an application collection");
+                Reject("a report outside an application collection", descriptor, start);
             if (reportId == 0)
-                throw std::invalid_argument("a report without a report identifier");
+                Reject("a report without a report identifier", descriptor, start);
             // emplace leaves an existing entry alone. Input and output reports of one collection
             // may therefore share an identifier, while the same identifier under a later
             // collection is rejected.
             const auto [owner, fresh] = out.reportCollections.emplace(reportId, applications - 1);
             if (!fresh && owner->second != applications - 1)
-                throw std::invalid_argument("a report identifier in two collections");
+                Reject("a report identifier in two collections: " +
+                           TwiceUsed(reportId, owner->second, applications - 1),
+                       descriptor, start);
         }
     }
     if (depth != 0)
-        throw std::invalid_argument("a Collection without its End Collection");
+        Reject("a Collection without its End Collection", descriptor, opened);
     return out;
 }
 
